The cell control tests can only build forms whose columns are all seven units wide. Where a taller row is needed, the test changes its height after the form is built, which leaves the starts of any following rows and the stored sizes as they were. A mistake in placing cells after a narrow, wide or tall neighbour could therefore go unnoticed. Let a test state column widths and row heights when it builds a form. Then check cell boxes, the note box, control placement under zoom and scroll, and the scaled font height on forms with uneven sizes. Existing checks must keep their expectations.

The helper `build` passes only the rows of cell texts on to `TuForm`. That struct also carries `widths` and `heights`, but `build` never fills them, so every visible column takes the default of seven units and every visible row the default of one unit. The model under test therefore always starts out as a regular grid, although real forms are rarely regular.

A regular grid hides a whole class of mistakes. When all columns have the same width, code that reads the width of the wrong column still produces the right box. The same holds for code that multiplies a column index by one width instead of using the summed start. I want forms in which each of these mistakes gives a different number.

Two tests already need a taller row, and they get it by writing to `mm_y` after `build` returns. That works only because the tall row is the last one in each of those forms. `tu_build` sums the row starts from the heights and also stores the sizes as text in the frame cells, so a height written later updates neither of them. If a tall first row were set up in this way, the second row would still start where it did before and the two rows would overlap.

The direct remedy is to let `build` accept widths and heights and hand them to `TuForm` before `tu_build` runs. Both parameters default to empty lists, which `TuForm` already treats as seven units and one unit. The calls that pass only rows thus get exactly the form they get now. The pixel size of a unit, the font height and the one-column, one-row span of each cell stay as `build` sets them.

I considered setting `mm[c].width` and `mm_y[r].height` in each new test instead. Each test would then have to sum the starts again, rewrite `x` and `y` of every cell and refresh the stored sizes. That repeats what `tu_build` does, and a slip in it would look like a fault in the layout. A second builder function beside `build` is no better, because the two would differ only in two optional lists.

The new checks compare many control boxes, so I also want a small helper that returns position and size as one vector. For a missing control it returns an empty vector. The comparison then fails with a readable message instead of dereferencing a null pointer, and the remaining comparisons still run.

For the layout I use two complete forms and check `rect` and `rect0` of each visible cell. Take widths 3, 12 and 5 with heights 1 and 4. The frame column is one unit, so the visible columns start at units 1, 4 and 16, and at ten pixels per unit the first row's boxes run from 10 to 40, 40 to 160 and 160 to 210. With the present `build` the same texts give starts of 1, 8 and 15, so the second box runs from 80 to 150 and no other arrangement can be requested.

The second layout form puts the tall row first, with heights 3, 1 and 2. The rows then run from 20 to 80, 80 to 100 and 100 to 140 pixels. This is the arrangement that a height written after the build cannot produce, because the second row would still begin at 40. It pins that the rows below a tall one move down by its full height.

The left pad also depends on a column width. With an empty first column of four units, the first text cell starts at unit 5 and the pad becomes 4, so the label still begins at pixel 10. Its six units end at 70, where the nine-unit entry begins and runs to 160. For the empty cell to the left I check only its left edge, which the existing test already expects to be raised to 0.

The note box depends on the cells too. With widths 7, 4 and 12 and a last row of five units, the text cells span 10 to 170 pixels and the lowest bottom is 140. Following the distances that the existing case expects, the note sits eight pixels lower at 148 with a width of 160, and the logical canvas height becomes 140 + 40 + 32, which is 212. I set `note_y` to 10 and the canvas height to 100 beforehand, so both values have to be raised.

For placement I use columns of 4 and 12 units and rows of 1 and 3 units, holding a label, a radio button, an entry and a check option. At zoom 1.0 without scrolling, the check button is 17 pixels square at (50, 40), and its text box is at (70, 40) with size 100 by 60. At zoom 2.0 with scroll 5 and 7, the button is 34 pixels square at (95, 73) and the box is 200 by 120 at (135, 73). The text box must take the extra width and height while the button keeps its one-unit size. A third case scrolls at zoom 1.0 far enough to give the label a negative left edge. All zooms here give whole pixel values, so the numbers do not rest on a rounding rule that I would have to guess.

The test that compares freshly made controls with the result of `MoveAllControlsByScale` covers the fractional zooms 0.6 and 1.25. I give its form five columns of mixed widths and state its two-unit second row through `build`. Because that test compares two lists of boxes, it needs no fixed numbers for the fractional cases. None of its columns gets narrower than seven units, so there is at least as much room for the buttons as today.

The font rule is about one row unit, not about the height of a particular row. The present test has only a one-unit row, so it cannot tell the two apart. I run the same zoom table for a row height of 1 and of 4 and expect the same font heights, for example 17 at zoom 1.0 in both. A font that grew with the row would reach 18 there, because the cap from the row unit would no longer apply.

I leave very narrow option columns out, since how a text box behaves with hardly any room beside its button still has to be checked before a number is written down. I also leave out cells that span columns of different widths. The existing span check uses a cell whose width count is 2 in the last column, and that does not settle how unequal neighbours would be added up.

@@ -10,16 +10,27 @@
 const unsigned CV = VX_WS_CHILD | VX_WS_VISIBLE;
 const unsigned MULTI = VX_WS_TABSTOP | VX_ES_WANTRETURN | VX_ES_AUTOHSCROLL | VX_ES_MULTILINE;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// where a control is: x, y, width, height (empty when it is missing)
+std::vector<int> placed(const VxmCtrl *c)
+{
+    if (!c) return {};
+    return {c->x, c->y, c->w, c->h};
+}
+
 // Builds a form with fixed unit sizes: one unit is 10 x 20 pixels, every cell
-// spans one column and one row, font height 18.
-using Rows = std::vector<std::vector<std::string>>;
-
-void build(const Rows &rows)
+// spans one column and one row, font height 18. The widths of the visible
+// columns and the heights of the visible rows are in units (7 and 1 where
+// none is given); the starts follow from them.
+void build(const Rows &rows, const std::vector<int> &widths = {}, const std::vector<int> &heights = {})
 {
     model_free(); // the form of an earlier case
     tu_windows();
     TuForm f;
     f.rows = rows;
+    f.widths = widths;
+    f.heights = heights;
     tu_build(f);
     initial.x_s = 10;
     initial.y_s = 20;
@@ -68,12 +79,11 @@
 TEST_F(CellCtl, LayoutAppliesPadAndSpans)
 {
     // widths 1 (frame) and 7: column 2 starts at x 8, so the pad is 7
-    build({{"", "S:客户", "E:"}});
+    build({{"", "S:客户", "E:"}}, {}, {3});
     pwd[0]->x = 0;
     win *wide = tu_cell(1, 3);
     wide->w = 2;
     wide->h = 1;
-    mm_y[1].height = 3;
     layout_create_controls(g_hwndMain, hwndCanvas, nullptr);
     EXPECT_EQ(initial.id_q, 8);
     win *lab = tu_cell(1, 2);
@@ -86,6 +96,55 @@
     // column 0 at x 0: an empty box
     win *frame = tu_cell(1, 0);
     EXPECT_EQ(std::vector<int>(frame->rect, frame->rect + 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(CellCtl, LayoutFollowsUnevenSizes)
+{
+    struct Case {
+        Rows rows;
+        std::vector<int> widths, heights;
+        std::vector<std::vector<int>> rects; // of the visible cells in reading order
+    } cases[] = {
+        // a narrow column before a wide one, the last row tall
+        {{{"S:客户", "E:", "S:尺寸"}, {"S:尾", "E:", ""}},
+         {3, 12, 5},
+         {1, 4},
+         {{10, 20, 40, 40},
+          {40, 20, 160, 40},
+          {160, 20, 210, 40},
+          {10, 40, 40, 120},
+          {40, 40, 160, 120},
+          {160, 40, 210, 120}}},
+        // the first row tall: the rows below it start lower
+        {{{"S:客户", "R:北汽"}, {"S:尺寸", "C:加急"}, {"S:尾", "E:"}},
+         {8, 10},
+         {3, 1, 2},
+         {{10, 20, 90, 80},
+          {90, 20, 190, 80},
+          {10, 80, 90, 100},
+          {90, 80, 190, 100},
+          {10, 100, 90, 140},
+          {90, 100, 190, 140}}},
+    };
+    for (const Case &k : cases) {
+        build(k.rows, k.widths, k.heights);
+        layout_create_controls(g_hwndMain, hwndCanvas, nullptr);
+        size_t n = 0;
+        for (int r = 1; r < g_rows; r++)
+            for (int c = 1; c < g_cols; c++, n++) {
+                win *w = tu_cell(r, c);
+                EXPECT_EQ(std::vector<int>(w->rect, w->rect + 4), k.rects[n]) << r << "," << c;
+                EXPECT_EQ(std::vector<int>(w->rect0, w->rect0 + 4), k.rects[n]) << r << "," << c;
+            }
+    }
+
+    // an empty first column of 4 units: column 2 starts at x 5, the pad is 4
+    build({{"", "S:客户", "E:"}}, {4, 6, 9}, {2});
+    layout_create_controls(g_hwndMain, hwndCanvas, nullptr);
+    win *lab = tu_cell(1, 2), *entry = tu_cell(1, 3);
+    EXPECT_EQ(tu_cell(1, 1)->rect[0], 0);
+    EXPECT_EQ(std::vector<int>(lab->rect, lab->rect + 4), (std::vector<int>{10, 20, 70, 60}));
+    EXPECT_EQ(std::vector<int>(entry->rect, entry->rect + 4), (std::vector<int>{70, 20, 160, 60}));
 }
 
 struct KindCase {
@@ -274,6 +333,19 @@
     layout_create_controls(g_hwndMain, hwndCanvas, nf);
     EXPECT_EQ(initial.note_y, 500);
     EXPECT_EQ(g_canvasLogicH, 1000);
+
+    // uneven columns and a tall last row: text cells from 10 to 170, lowest
+    // bottom 140
+    tu_teardown();
+    build({{"", "S:客户", "E:"}, {"", "", "S:尾"}}, {7, 4, 12}, {1, 5});
+    initial.note_y = 10;
+    g_canvasLogicH = 100;
+    layout_create_controls(g_hwndMain, hwndCanvas, nf);
+    EXPECT_EQ(initial.note_x, 10);
+    EXPECT_EQ(initial.note_w, 160);
+    EXPECT_EQ(initial.note_y, 148);
+    EXPECT_EQ(g_canvasLogicH, 140 + 40 + 32);
+    EXPECT_EQ(placed(vxm_ctrl(panniu[initial.id_q])), (std::vector<int>{10, 148, 160, 40}));
     vxs_font_free(nf);
 }
 
@@ -306,6 +378,42 @@
     EXPECT_EQ(lab->x, 20);
 }
 
+TEST_F(CellCtl, UnevenCellsForZoomAndScroll)
+{
+    // columns from 10 to 50 and to 170, rows from 20 to 40 and to 100
+    build({{"S:客户", "R:北汽"}, {"E:x", "C:加急"}}, {4, 12}, {1, 3});
+    layout_create_controls(g_hwndMain, hwndCanvas, nullptr);
+    struct Case {
+        float zoom;
+        int sx, sy;
+        std::vector<int> label, radio, radio_box, entry, check, check_box;
+    } cases[] = {
+        {1.0f, 0, 0,
+         {10, 20, 40, 20}, {50, 20, 17, 17}, {70, 20, 100, 20},
+         {10, 40, 40, 60}, {50, 40, 17, 17}, {70, 40, 100, 60}},
+        {2.0f, 5, 7,
+         {15, 33, 80, 40}, {95, 33, 34, 34}, {135, 33, 200, 40},
+         {15, 73, 80, 120}, {95, 73, 34, 34}, {135, 73, 200, 120}},
+        {1.0f, 30, 12,
+         {-20, 8, 40, 20}, {20, 8, 17, 17}, {40, 8, 100, 20},
+         {-20, 28, 40, 60}, {20, 28, 17, 17}, {40, 28, 100, 60}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.zoom);
+        g_fScale = k.zoom;
+        g_scrollX = k.sx;
+        g_scrollY = k.sy;
+        MoveAllControlsByScale(hwndCanvas);
+        EXPECT_EQ(placed(tu_main_ctl(1, 1)), k.label);
+        EXPECT_EQ(placed(tu_main_ctl(1, 2)), k.radio);
+        EXPECT_EQ(placed(tu_text_ctl(1, 2)), k.radio_box);
+        EXPECT_EQ(placed(tu_main_ctl(2, 1)), k.entry);
+        // the button keeps its one-unit size, the text box fills the cell
+        EXPECT_EQ(placed(tu_main_ctl(2, 2)), k.check);
+        EXPECT_EQ(placed(tu_text_ctl(2, 2)), k.check_box);
+    }
+}
+
 TEST_F(CellCtl, ControlsAreMadeWhereTheZoomPassPutsThem)
 {
     struct Case {
@@ -314,8 +422,8 @@
     } cases[] = {{1.0f, 0, 0}, {2.0f, 30, 12}, {0.6f, 0, 0}, {1.25f, 7, 0}};
     for (const Case &z : cases) {
         SCOPED_TRACE(z.zoom);
-        build({{"S:客户", "R:北汽", "C:加急", "D:2026-1-2", "E:x"}, {"S:尺寸", "R:7寸", "", "", ""}});
-        mm_y[2].height = 2;
+        build({{"S:客户", "R:北汽", "C:加急", "D:2026-1-2", "E:x"}, {"S:尺寸", "R:7寸", "", "", ""}},
+              {7, 9, 12, 8, 7}, {1, 2});
         g_canvasLogicW = g_canvasLogicH = 5000;
         g_fScale = z.zoom;
         g_scrollX = z.sx;
@@ -377,14 +485,18 @@
         {0.6f, 0.6f, 9},  {3.0f, 3.0f, 54}, {1.0f, 1.0f, 17}, {0.7f, 0.7f, 10},
         {1.5f, 1.5f, 27}, {9.0f, 3.0f, 54}, {0.1f, 0.6f, 9},
     };
-    build({{"S:客户"}});
-    layout_create_controls(g_hwndMain, hwndCanvas, nullptr);
-    for (const Case &c : cases) {
-        g_fScale = c.set;
-        MoveAllControlsByScale(hwndCanvas);
-        EXPECT_FLOAT_EQ(g_fScale, c.kept) << c.set;
-        EXPECT_EQ(vxm_font_height(cellctl_scaled_font()), c.height) << c.set;
-        EXPECT_EQ(tu_main_ctl(1, 1)->font, cellctl_scaled_font()) << c.set;
+    // the row unit decides, not the height of the row
+    for (int units : {1, 4}) {
+        SCOPED_TRACE(units);
+        build({{"S:客户"}}, {7}, {units});
+        layout_create_controls(g_hwndMain, hwndCanvas, nullptr);
+        for (const Case &c : cases) {
+            g_fScale = c.set;
+            MoveAllControlsByScale(hwndCanvas);
+            EXPECT_FLOAT_EQ(g_fScale, c.kept) << c.set;
+            EXPECT_EQ(vxm_font_height(cellctl_scaled_font()), c.height) << c.set;
+            EXPECT_EQ(tu_main_ctl(1, 1)->font, cellctl_scaled_font()) << c.set;
+        }
     }
     // the program's rows of 22 pixels: zoom 1.0 and above keep ziti x zoom
     EXPECT_EQ(cell_scaled_font_height(18, 1.0f, 22), 18);
